The page fuzz target shifts the clean sheet and marks it, but always hands it to the reader upright. A sheet laid askew on a scanner is one of the commonest imperfections, and the stages that find the page's skew never meet one here. The input should also be able to tilt the page: slightly or by several degrees either way, and once further than the reader claims to follow. The existing checks should apply to tilted pages too. Inputs whose first byte is 0, 1 or 2 must keep producing today's page, and the first byte must keep choosing the same job.

The target builds its page in one expression: `pixTranslate` when `dx` or `dy` is non-zero, otherwise `pixCopy`. Both keep the rules exactly vertical, whatever the input says. The edits applied afterwards are boxes along the pixel axes, so they do not turn the grid either. Registration therefore has to follow a shift, but it never has to follow a slope. `SightGrid` is documented to take a page turned by up to 4 degrees either way, so a whole part of its stated range goes unexercised by this target.

The first byte has room for the new choice. Today only `data[0] % std::size(kJobPoints)` is used, with three jobs, and the quotient is ignored. I take the tilt from that quotient, reduced by the number of tilts. A new byte after the first would move the shift and every edit along by one, so each saved input would describe a different page. With the quotient, the input layout and the minimum size of three bytes stay as they are, and the job index is computed just as before.

Two inputs show the effect. With a first byte of 1, the job is the 60-point one and the quotient is 0, so the page stays upright, as it is now. With a first byte of 16, the remainder is again 1 and the job is still 60 points, and today the result is the same upright page. Under the new lines the quotient is 5, which picks 3.5 degrees. A first byte of 22 also picks 60 points, and its quotient of 7 picks 6 degrees. Saved inputs with a first byte of 3 or more may thus show a tilted page, which is the intended difference; they remain valid inputs.

I prefer a short table of angles to a continuous one. Eight entries give each job every tilt within the first 24 byte values, so the fuzzer reaches all of them quickly. The values cover a barely visible 0.3 degrees, a moderate 1.5 and 3.5, which is near the documented limit, each in both directions. The single 6 lies past the limit on purpose. Over the rules' 2900 dots, 1.5 degrees already moves a rule's foot about 76 dots sideways against its top, which is more than any shift this input can ask for.

For the turn itself I use Leptonica's `pixRotateAMGray`, since the job's page is 8-bit grey and the function takes the grey to bring in at the corners, here 255 for white. It interpolates between pixels, so the edges of the rules come out in intermediate greys, much as a scanner would give them. `test::Degrade` also offers rotation, but it is a bundle of scanner effects, and I want the tilt on its own so that a failing input stays easy to understand.

Ownership needs care here. `pixRotateAMGray` returns a clone of its source when the angle is very close to zero, and a clone of the cached page would let `ApplyEdit` draw on the clean sheet that later inputs share. So a zero tilt skips the rotation and takes the existing translate or copy route. The smallest non-zero tilt, 0.3 degrees, is about 0.005 radians, which is above the 0.001 at which Leptonica stops bothering to rotate. The helper therefore always returns an image separate from the job's page, or null, and the caller still aborts on null.

The tilt comes before the shift, and the edits come last. Blots and erasures thus stay aligned to the pixels and land at the coordinates the input names, whatever the tilt. At the larger angles, parts of the grid may leave the image near its edges. That is a fair page as well, because the target accepts either a reading or a refusal with a reason.

I add no assertion that a tilted page must be read, since the edits can legitimately ruin it and 6 degrees is beyond the documented range. The existing checks are the right oracle: a refusal needs a reason, and a read character needs a sane width, confidence and estimate. Useful seeds are first bytes 0 to 23 with zero shift and no edits, which cover every job at every tilt. The cost is one extra rotation of the page per tilted input, which I expect to be modest beside the read itself, though that still has to be measured.

@@ -1,11 +1,13 @@
 // Fuzz target: a clean sheet page, drawn once, with the marks the input
-// describes added to it (ink blots, erasures, grey smudges, a shift of the
-// whole page), read as the job it belongs to. Every page must be read or
+// describes added to it (ink blots, erasures, grey smudges, a tilt or shift
+// of the whole page), read as the job it belongs to. Every page must be read or
 // refused with a reason, never with a width from nowhere. Image decoding
 // is fuzz_read's: here the reader's stages get pages that are nearly right,
 // which random image bytes almost never are.
 //
-// Input: one byte choosing the job, two bytes of shift, then edits of
+// Input: one byte choosing the job and the tilt (kJobPoints by its
+// remainder, kTiltDegrees by its quotient, so that 0, 1 and 2 are the jobs'
+// upright pages), two bytes of shift, then edits of
 // seven bytes each (kind, x and y as 16-bit little-endian dots, width and
 // height in eight-dot steps, grey level).
 #include <cstddef>
@@ -34,6 +36,11 @@
 constexpr std::size_t kMaxEdits = 64;
 /// Side of one edit step, dots.
 constexpr int kEditStep = 8;
+/// Tilts of the page, degrees clockwise: none, then those of a sheet laid
+/// askew on the glass, either way, up to near the 4 degrees SightGrid
+/// takes, and one past them, which the reader may well refuse.
+constexpr double kTiltDegrees[] = {0, 0.3, -0.3, 1.5, -1.5, 3.5, -3.5, 6};
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180;
 
 struct Job {
   JobSettings settings;
@@ -52,6 +59,23 @@
   const std::vector<PageRange> pages = PrintedPages(j.settings, j.metrics);
   j.page = test::DrawSheet(j.metrics, pages[0], 1, test::SyntheticWidths(j.metrics));
   return jobs.emplace(index, std::move(j)).first->second;
+}
+
+/// The clean page of `job` tilted by `degrees` clockwise about its middle,
+/// then shifted by (dx, dy) dots, white where the sheet no longer reaches.
+/// Always an image of its own, so that edits leave the job's page clean;
+/// null when Leptonica fails.
+PixOwner PlacedPage(const Job& job, double degrees, int dx, int dy) {
+  PixOwner tilted;
+  if (degrees != 0) {  // Leptonica gives a clone, not a copy, for no turn
+    const auto angle = static_cast<l_float32>(degrees * kRadiansPerDegree);
+    tilted.reset(pixRotateAMGray(job.page.get(), angle, 255));
+    if (!tilted) return nullptr;
+  }
+  PIX* from = tilted ? tilted.get() : job.page.get();
+  if (dx || dy) return PixOwner(pixTranslate(nullptr, from, dx, dy, L_BRING_IN_WHITE));
+  if (tilted) return tilted;
+  return PixOwner(pixCopy(nullptr, from));
 }
 
 int Uint16At(const uint8_t* p) { return p[0] | (p[1] << 8); }
@@ -78,10 +102,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   if (size < 3) return 0;
   const Job& job = JobFor(data[0] % std::size(kJobPoints));
+  // A tilt: the skew must be found, or the page refused.
+  const double tilt = kTiltDegrees[data[0] / std::size(kJobPoints) % std::size(kTiltDegrees)];
   // A shift of up to 31 dots each way: registration must follow the page.
   const int dx = static_cast<int8_t>(data[1]) / 4, dy = static_cast<int8_t>(data[2]) / 4;
-  PixOwner page(dx || dy ? pixTranslate(nullptr, job.page.get(), dx, dy, L_BRING_IN_WHITE)
-                         : pixCopy(nullptr, job.page.get()));
+  PixOwner page = PlacedPage(job, tilt, dx, dy);
   if (!page) std::abort();
   data += 3, size -= 3;
   for (std::size_t i = 0; i < kMaxEdits && size >= 7; ++i, data += 7, size -= 7)
